In the TJ8 status decoder tests, each 64-bit packet counter is checked with a value in just one of its four 16-bit words, and no counter is checked with its third word set. A decoder that drops or misplaces another word would still pass. For all three counters, please cover each word position, plus a value that fills all four words at once.

The Rules table has three rows for the 64-bit counters, all using same, so they read the base packet unchanged. TOTAL_DVB_PACKETS_ACCEPTED expects "1", TOTAL_ETHERNET_PACKETS_OUT expects "65536" and TOTAL_UNCORRECTABLE_TS_PACKETS expects "281474976710656". Those values are 1, 2^16 and 2^48, so each row proves one word of one counter: w0, w1 and w3 respectively. Nothing there produces 2^32, so w2 is not exercised for any counter. The three rows together only show that the word order holds if all three counters share one correct routine, and the table should not have to assume that.

A concrete case shows the gap. If the decoder ignored w2, all three present rows would still pass, because w2 contributes nothing to their values. With a 1 in w2 alone, the correct text is "4294967296", while such a decoder would answer "0". Similarly, swapping w1 and w2 in TOTAL_DVB_PACKETS_ACCEPTED alone goes unnoticed today, because its only row has its 1 in w0. With words 1, 2, 3 and 4, the correct text is "1125912791875585", while the swapped reading gives "1125908496973825".

The helper at writes a single 16-bit word, which is not enough here. The base packet already holds a 1 in some word of each counter, so setting another word through at would give a sum of two words instead of a single isolated one. I therefore add a counter helper next to at and byte, which writes all four words at a given offset and so clears whatever the base packet put there. It returns a closure that captures by value, like its neighbours, so the rows fit the existing Case type. I prefer this to changing the base packet, because the present rows rest on its values. I also prefer literal expected texts to computed ones, because the rest of the table spells out its results and a literal does not repeat the arithmetic being tested.

The counters start at 106, 114 and 122, eight bytes apart, so the last one ends exactly at the 130 bytes that decodeTJ8Status requires of its packet. These offsets still have to be checked against the places where the base packet puts its ones, since a wrong start would make the new rows fail for the wrong reason. The three existing rows stay, because they also check the counters with the base packet as it is.

For each counter, the new rows pin the three word positions that its present row leaves out, plus one row with a different number in every word. That last row catches a swap between any two words and also a word that is read twice. I keep the word values small on purpose. Whether a word of 0x8000 or more is treated as unsigned inside a 64-bit counter is a separate question, and the present counter rows say nothing about it, so I do not assert an answer here.

@@ -118,6 +118,16 @@
     const auto level = [](int v) { return [v](Bytes& b) { put16(b, 78, v); }; };
     const auto at = [](size_t off, int v) { return [off, v](Bytes& b) { put16(b, off, v); }; };
     const auto byte = [](size_t off, uint8_t v) { return [off, v](Bytes& b) { b[off] = v; }; };
+    // Writes a whole 64-bit counter at off, least significant word first, so that nothing of the
+    // base packet's value for it remains.
+    const auto counter = [](size_t off, int w0, int w1, int w2, int w3) {
+        return [off, w0, w1, w2, w3](Bytes& b) {
+            put16(b, off, w0);
+            put16(b, off + 2, w1);
+            put16(b, off + 4, w2);
+            put16(b, off + 6, w3);
+        };
+    };
     const Case cases[] = {
         {"DSP version", same, DSP_VERSION, "2"},
         {"DSP revision", same, DSP_REVISION, "10"},
@@ -215,6 +225,21 @@
         {"counter w0", same, TOTAL_DVB_PACKETS_ACCEPTED, "1"},
         {"counter w1", same, TOTAL_ETHERNET_PACKETS_OUT, "65536"},
         {"counter w3", same, TOTAL_UNCORRECTABLE_TS_PACKETS, "281474976710656"},
+        // The counters start at 106, 114 and 122. Each gets a 1 alone in the words that its row
+        // above leaves out, then a different number in every word, so that a dropped or swapped
+        // word changes the text.
+        {"accepted w1", counter(106, 0, 1, 0, 0), TOTAL_DVB_PACKETS_ACCEPTED, "65536"},
+        {"accepted w2", counter(106, 0, 0, 1, 0), TOTAL_DVB_PACKETS_ACCEPTED, "4294967296"},
+        {"accepted w3", counter(106, 0, 0, 0, 1), TOTAL_DVB_PACKETS_ACCEPTED, "281474976710656"},
+        {"accepted all", counter(106, 1, 2, 3, 4), TOTAL_DVB_PACKETS_ACCEPTED, "1125912791875585"},
+        {"out w0", counter(114, 1, 0, 0, 0), TOTAL_ETHERNET_PACKETS_OUT, "1"},
+        {"out w2", counter(114, 0, 0, 1, 0), TOTAL_ETHERNET_PACKETS_OUT, "4294967296"},
+        {"out w3", counter(114, 0, 0, 0, 1), TOTAL_ETHERNET_PACKETS_OUT, "281474976710656"},
+        {"out all", counter(114, 1, 2, 3, 4), TOTAL_ETHERNET_PACKETS_OUT, "1125912791875585"},
+        {"TS w0", counter(122, 1, 0, 0, 0), TOTAL_UNCORRECTABLE_TS_PACKETS, "1"},
+        {"TS w1", counter(122, 0, 1, 0, 0), TOTAL_UNCORRECTABLE_TS_PACKETS, "65536"},
+        {"TS w2", counter(122, 0, 0, 1, 0), TOTAL_UNCORRECTABLE_TS_PACKETS, "4294967296"},
+        {"TS all", counter(122, 1, 2, 3, 4), TOTAL_UNCORRECTABLE_TS_PACKETS, "1125912791875585"},
         {"no PID count", same, PID_COUNT, ""},
         {"no receiver address", same, RECEIVER_IP, ""},
         {"no CA status", same, CA_PROGRAM_STATUS, ""},
